When the program given to a child process cannot be executed, the child just exits with status 127 and its standard error file stays empty, so a mistyped path looks the same as a missing execute permission. Have that file say which program failed and why, and keep the exit status as it is.

After the fork, the child redirects its standard output and error, then calls `execv`. If `execv` returns, the next statement is `_exit(kExecFailed)`, so the `errno` that explains the failure is lost. With `/no/such/match` as the program, the parent sees exit status 127 and an empty standard error file. A file without execute permission gives exactly the same result, although the two mistakes need different fixes.

By the time `execv` is called, descriptor 2 already refers to the standard error file, because a failed `dup2` ends the child earlier. That makes this file the natural place for the reason. The alternative is to pass `errno` back through a close-on-exec pipe and throw `ChildProcessError` from the constructor. That would suit the class's promise to throw when it cannot start, but callers that now get a `ChildExit` from `poll` would get an exception instead. Writing the message in the child leaves their control flow and status 127 alone.

The constraint is that only async-signal-safe calls are allowed between fork and exec. `std::strerror` and building a `std::string` are therefore both ruled out in the child. glibc documents `strerrordesc_np` as async-signal-safe, and it belongs to the same family as the `sigdescr_np` that I know this code already relies on. It returns a null pointer for an unknown error number, so that case needs a fallback text. The pieces of the message can go out through plain `write` calls, and if one fails the child stops writing and still exits with 127. `errno` has to be captured straight after `execv`, so I pass it as an argument.

With the change, `/no/such/match` leaves `cannot run /no/such/match: No such file or directory` in the standard error file, and a file without execute permission ends in `Permission denied`. A successful `execv` never returns, so a program that starts gets no extra output. The parent-death check and a failed `dup2` still exit silently, since in the latter case standard error may not be usable. A test should start a missing path, then check for status 127, an unsignalled exit and the program's path in the standard error file. The comment on `kExecFailed` also has to mention the new message.

@@ -18,8 +18,20 @@
 }
 
 // Between fork and exec only async-signal-safe calls are allowed; on failure the child reports
-// through this exit status, which the program itself never uses.
+// through this exit status, which the program itself never uses. A failed exec also leaves its
+// reason on the child's standard error.
 constexpr int kExecFailed = 127;
+
+// Ends a child whose exec failed with `error`. Runs between fork and exec, so the message is written
+// piece by piece, without allocating; strerror is not async-signal-safe, strerrordesc_np is.
+[[noreturn]] void exitAfterFailedExec(const char* program, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(kExecFailed);
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(kExecFailed);
+    exitAfterFailedExec(program.c_str(), errno);
   }
   const int forkErrno = errno;
   ::close(out);
